When a skill timeline is set up wrongly, its buff events fail silently. A sound event without a sound name, an effect or buff event without a positive id, a delayed hurt without a positive count, a bullet event without a bullet id and an event kind that has no start handler all leave no trace in the log. Such mistakes should be logged, once per buff and event, so that repeated casts do not flood the log. The existing exception lines should also carry the event's parameters and the state of the run. Gameplay and return values must stay the same.

ProcessEvent has several paths where the timeline data asks for something that cannot happen, and the code accepts that without a word. An FE_Buff event whose buffId is 0 or less returns r at once. FireBullet returns when the attack description is missing or its bulletID is 0. The default label simply returns r for any kind that has no case. From the outside, these outcomes look the same as an event that did its work.

The usual cause is probably a wrong or misspelt parameter in the data. GetN gives 0 for a name it does not find, and GetStr gives an empty string, so a typing mistake in a key turns into an ordinary value. The handler then takes its quiet exit, and whoever edits the skill sees only that nothing appears. The place to detect this is the handler, because it knows which values are useless to it.

The second weakness is in the two catch blocks. They log the buff id, the event type and ex.what(), and nothing else. A buff can have several events of the same type, so the type alone does not say which one threw. The line also lacks the parameters, the frame and the fighter, which are what I would need to reproduce the failure.

I keep both existing format strings and extend only their third argument. An exception with the text "bad value" in an event of type 7 on buff 1001 gives "buff 1001 event 7: bad value" today. With the new lines the same text comes first and is followed by the event's own text, its start and end frame, the buff's frame, the level, the number of targets, the owner and its side. A search for the old beginning of the line still finds it.

For the event's own text I use SkillActionFrameEvent::ToString, which already renders the parameters. Writing out selected keys by hand would hide exactly the case I care about, because a misspelt key would be read as 0 and logged as 0. With the full parameter list, the wrong name itself is in the log. The source fighter is added only when one is set. I ask SourceFighter rather than GetSourceFighter, since the latter falls back to the owner and would name a source that nobody set.

Take an FE_Buff event on buff 1001 that starts at frame 12 and carries a parameter named bufid with the value 305. At present buffId becomes 0, the branch returns r, and the log stays empty. Under the new lines the branch still returns r, but first it logs "buff 1001 event 7: no positive buff id; event ", then the parameters including bufid and 305, and then "; start frame 12" with the rest of the run state. The mistake can be read straight off that line.

The level of reporting needs care, because a data mistake repeats on every cast. ReportDataMistake therefore keeps a set of what it has already logged, keyed by the buff id and the text made of the reason and the event. The run state is left out of the key on purpose: the buff frame or the number of targets can differ between casts, and including them would let the same mistake through again and again. The set grows only with distinct mistakes, so its size is bounded by the data. A plain function-local static is enough, since BattleBuff is used on the main thread only.

I considered a flag on the event or on the buff instead of the set. A flag on the buff would not help, because each cast makes a new buff. A flag on the event would need a new member in another class for the sake of a log line. Keying on the event's address would be cheaper than building its text, but an address can be reused after the data is released. The text is only built for events that are already wrong, so the cost does not touch healthy timelines.

Exceptions are not filtered in this way. An exception can come from the state of the battle as well as from the data, and a second occurrence with a different frame or owner may be the one that explains it. Both catch blocks therefore log every time, as they do now.

I limit the new reports to conditions that follow from the event alone. A negative instanceId from PlayEffect stays unreported, because the effect manager may have its own valid reason not to start an effect. The same goes for an owner without a Ctrl, which is a property of the run and not a mistake in the timeline. The sound name and the effect id are checked before the Ctrl test, so a battle without views also reveals wrong data.

Reading these two values earlier has no effect on the game, since GetStr and GetN are const lookups. PlayFightSound still receives the same string, and it still runs only when there is a Ctrl. An effect id of 0 is still passed to PlayEffect as it is today; I add a report and do not skip the call, because skipping it would be a change of behaviour. For the delayed hurt I likewise leave totalHurtCnt assigned and let the handler carry on, so a count of 0 reaches the following lines exactly as before.

The default label deserves a separate thought. Some kinds without a case may be carried in a timeline purely as markers, and whether such data exists still has to be checked. Even then the cost is one line per buff and event in a whole run, which is cheaper than leaving a wrong type number undiscovered. The label still returns r, and this matters because BattleBuff.cpp uses the result, together with the end frame and the stop flag, to decide what to do with the event next.

FireBullet reports only in the branch that already gives up for lack of an attack or a bulletID. A bulletID of 0 yields no bullet and no message today; afterwards it yields no bullet and one message, "no attack with a bullet id". The missing bullet manager just below is left quiet, since it comes from the owner's state and not from the event.

A test should pin down that each of these mistakes produces one log line, that a second cast of the same buff produces none, and that ProcessEvent returns the same value as before. Since the memory of reported mistakes lasts as long as the process, each such test needs its own buff id. For the exception lines, a test should check that the old text is still the beginning of the line and that a parameter of the event appears after it, both for a start and for an end handler that throws.

@@ -27,13 +27,55 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace rpg {
 
 namespace {
 
 using Kind = SkillActionFrameEventType;
+
+// The reason of a log line followed by the event itself. ToString lists the parameters under the
+// names they carry, so a misspelt name, which GetN reads as 0, can be seen in the log.
+std::string EventDetail(const std::string& reason, const SkillActionFrameEvent& event) {
+    return reason + "; event " + event.ToString();
+}
+
+// The state of the run at the moment of logging: the event's frames, the buff's frame and level,
+// the number of its targets and the fighters concerned.
+std::string RunDetail(const BattleBuff& buff, const SkillActionFrameEvent& event, const Fighter& owner) {
+    std::string text = "; start frame " + std::to_string(event.startFrame);
+    text += ", end frame " + std::to_string(event.endFrame);
+    text += ", buff frame " + std::to_string(buff.Frame());
+    text += ", level " + std::to_string(buff.skillLv);
+    text += ", targets " + std::to_string(buff.mTempHitFighters.size());
+    text += ", owner " + std::to_string(owner.Id());
+    text += " on side " + std::to_string(owner.TeamSide());
+    // SourceFighter and not GetSourceFighter, which would name the owner when no source is set.
+    if (const std::shared_ptr<Fighter> source = buff.SourceFighter()) {
+        text += ", source " + std::to_string(source->Id());
+    }
+    if (buff.HasBeenStop()) {
+        text += ", stopped";
+    }
+    return text;
+}
+
+// Logs an event whose data leaves its handler nothing to do. The same data fails again at every
+// cast, so a mistake is logged only the first time. The run's state is not part of the key: it
+// differs from cast to cast and would let the same mistake through again.
+void ReportDataMistake(const BattleBuff& buff, const SkillActionFrameEvent& event, const Fighter& owner,
+                       const std::string& mistake) {
+    static std::set<std::pair<int, std::string>> reported;
+    const std::string detail = EventDetail(mistake, event);
+    if (!reported.emplace(buff.BuffId(), detail).second) {
+        return;
+    }
+    DebugHelper::LogError("buff {0} event {1}: {2}", buff.BuffId(), event.eventType,
+                          detail + RunDetail(buff, event, owner));
+}
 
 // An empty sound name plays nothing, and neither does a battle run without a music manager; that
 // is why the instance is asked for only after HasInstance.
@@ -77,15 +119,23 @@
     const auto kind = static_cast<Kind>(held->eventType);
     try {
         switch (kind) {
-        case Kind::FE_PlaySound:
+        case Kind::FE_PlaySound: {
+            const std::string sound = held->GetStr(Constants::s_skillaction_frame_key_sound);
+            if (sound.empty()) {
+                ReportDataMistake(*this, *held, *owner, "no sound name");
+            }
             if (owner->Ctrl() != nullptr) {
-                PlayFightSound(held->GetStr(Constants::s_skillaction_frame_key_sound));
-            }
-            return r;
-        case Kind::FE_PlayEffect:
+                PlayFightSound(sound);
+            }
+            return r;
+        }
+        case Kind::FE_PlayEffect: {
+            const int effectId = held->GetN(Constants::s_skillaction_frame_key_effect);
+            if (effectId <= 0) {
+                ReportDataMistake(*this, *held, *owner, "no positive effect id");
+            }
             if (owner->Ctrl() != nullptr) {
-                const int instanceId = EffectManager::Instance().PlayEffect(
-                    held->GetN(Constants::s_skillaction_frame_key_effect), owner.get(), owner.get());
+                const int instanceId = EffectManager::Instance().PlayEffect(effectId, owner.get(), owner.get());
                 // A negative id means that no effect was started, so there is nothing to remember;
                 // 0 is kept here as an id.
                 if (instanceId >= 0) {
@@ -93,6 +143,7 @@
                 }
             }
             return r;
+        }
         case Kind::FE_PlaySkillAnim: {
             if (muted) {
                 return false;
@@ -115,6 +166,7 @@
         case Kind::FE_Buff: {
             const int buffId = held->GetN(Constants::s_skillaction_frame_key_buffid);
             if (buffId <= 0) {
+                ReportDataMistake(*this, *held, *owner, "no positive buff id");
                 return r;
             }
             const std::shared_ptr<BaseBattle> battle = Battle();
@@ -220,6 +272,10 @@
             // ExecuteFunction later copies this count into the attack description as
             // multiHitCount, so it has to be set before the first queued hurt can run.
             totalHurtCnt = attack->delayHurtCount;
+            // Only reported: the rest of the handler runs as for any other count.
+            if (attack->delayHurtCount <= 0) {
+                ReportDataMistake(*this, *held, *owner, "no positive delayed hurt count");
+            }
             // Kept: written into the shared data, for every buff of it; recorded battles replay
             // alike only so.
             if (data != nullptr) {
@@ -281,10 +337,14 @@
                 CoreEvent<bool>(ECoreEventType::EID_BattleUI_Visible,
                                 held->GetN(Constants::s_skillaction_frame_key_battleui_visible) > 0));
             return r;
-        default: return r;
+        default:
+            // The result stays r, so the caller treats the event like any other.
+            ReportDataMistake(*this, *held, *owner, "no start handler for this kind");
+            return r;
         }
     } catch (const std::exception& ex) {
-        DebugHelper::LogError("buff {0} event {1}: {2}", BuffId(), held->eventType, std::string(ex.what()));
+        DebugHelper::LogError("buff {0} event {1}: {2}", BuffId(), held->eventType,
+                              EventDetail(ex.what(), *held) + RunDetail(*this, *held, *owner));
         return r;
     }
 }
@@ -317,7 +377,8 @@
         default: break;
         }
     } catch (const std::exception& ex) {
-        DebugHelper::LogError("buff {0} event end {1}: {2}", BuffId(), held->eventType, std::string(ex.what()));
+        DebugHelper::LogError("buff {0} event end {1}: {2}", BuffId(), held->eventType,
+                              EventDetail(ex.what(), *held) + RunDetail(*this, *held, *owner));
     }
 }
 
@@ -380,6 +441,7 @@
     }
     const std::shared_ptr<SkillActionAttackInfo> attack = event->CreateAttackInfo();
     if (attack == nullptr || attack->bulletID == 0) {
+        ReportDataMistake(*this, *event, *owner, "no attack with a bullet id");
         return;
     }
     const std::shared_ptr<FighterSkillStateData> casting = owner->StateData().SkillStateData();
